The property test of the table calculation never gives a generated table any text or image values, although `textPagesPerRow` is part of a table description and their pages count towards the totals. The check of the totals therefore leaves them out, and the figures compared between two estimates omit them. Let the generated tables include text pages. The test should confirm that these pages follow from the row count, that they raise the total pages and the table size by the right amount, and that they alter no other figure. It should also try counts well below and well beyond what the 64-bit table size can hold.

`Generator::Table` fills the row count, the data section, the clustered section and the nonclustered ones, and then returns. It never touches `textPagesPerRow`, whose default in `TableDescription` is 0. So the tables of this property test stand for tables without text or image values, and that part of the calculation runs only with zero.

The checks share the same blind spot. `ExpectTotalsAreTheSums` expects `totalPages` to equal the data pages plus the clustered pages plus the index pages, which is right only while the text pages are 0. `Figures` puts four totals into the JSON and leaves out `textPages`, so two estimates that disagree only in that field would compare as equal. The calculation header says that `totalPages` includes text pages, so the sum in the test is incomplete rather than wrong for today's input.

An example shows the gap. Take a table of 1,000 rows with 3 text pages per row, 20 data pages and no indexes. The present check would expect 20 total pages, although the documented total is 3,020. With the new checks, `textPages` must be 3,000, `totalPages` must be 3,020 and `tableBytes` must be 6,184,960. If the description has 0 text pages per row, both versions expect the same 20 pages.

The generator has to supply the values, and the way it draws them matters. The simplest way is another call to `Below`, but that would shift every later draw from `m_random` and so replace the whole set of generated tables. The test ends with minimum counts of outcomes, such as more than 20 failed estimates, and I don't want to depend on a new sequence still meeting them. I therefore give the text pages a second `std::mt19937`, seeded with `seed + 1`. The other values of each table stay as they are now.

About one table in four keeps 0 text pages, and the others get between 1 and 40 per row. The zero case has to remain because it is what the main window always uses. It also makes the reused estimator move between tables with and without text, so a value left over from the previous table would show in the comparison with a fresh estimator, now that `Figures` includes `textPages`.

The upper bound of 40 is deliberate. Generated row counts below 3,000,000 give fewer than 120 million text pages, and the table with more rows adds at most 1,000,000 rows, which leaves the count below 160 million. That is far from the limit of a 64-bit byte count, so text pages should not turn a successful estimate into a failed one. I avoid that outcome here because the declarations do not say which message `Estimate` gives for it, and a property test should not guess.

For the totals, I pass the table description to `ExpectTotalsAreTheSums` along with the estimate. It can then compute the expected text pages as rows times pages per row, instead of trusting the figure it is checking. A small helper, `RowsOf`, reads the row count with `std::stoll`, as the loop already does. This is safe only for a table that passed the checks: a generated count such as "1e12" would be read as 1, so the helper's comment states that condition.

The sum alone does not show that text pages leave the rest of the estimate untouched. A second check, `ExpectTextPagesOnlyAdd`, estimates the same table with `textPagesPerRow` set to 0, adds the expected pages and bytes to the totals, and compares all the figures as a whole. I prefer this to comparing selected fields, because `Figures` already covers the failure, its place, the row sizes and the index levels. Any unintended effect of text pages on one of these then appears as a difference in the JSON.

I call this check in every round, before the loop separates refused, failed and complete estimates. A refused or failed table has no totals, so the helper adds nothing and simply requires the same failure at the same place. It reads the row count only when the estimate without text has totals, which means that the count has already been accepted. On a mismatch the message names the pages per row, because the traced figures do not contain that input.

The comparison with more rows gains from the same function. At present it checks only that the data pages and total pages do not shrink, and it would accept text pages that stayed at their old count while the rows grew, provided the total did not fall. Calling `ExpectTotalsAreTheSums` on the bigger estimate pins its text pages to its own row count. The two existing `EXPECT_GE` checks stay.

Since the generator stays away from the limit, I test `TextPages` directly in a separate case. The largest page count whose bytes fit is the 64-bit maximum divided by `kBytesPerPage`. One row holding half of that count must succeed, also when other pages bring the total to about three quarters of the limit. The same half with a full limit of other pages must give no value, and so must four rows of it. A further case multiplies one million rows by that half, a product that does not fit in 64 bits even as a page count. I keep clear of the exact boundary and test values well to either side.

Finally, the test needs evidence that the new input really reaches the checks. A table of zero rows has no text pages whatever its pages per row, so I count complete estimates whose `textPages` is above 0 rather than descriptions with a nonzero setting. The test already requires more than 400 complete estimates, and roughly two thirds of them should have text pages, so a minimum of more than 100 leaves ample room. The opening comment also has to list the new property, and `<limits>` is needed for the 64-bit maximum.

@@ -1,14 +1,16 @@
 // Properties of the calculation of a table over many generated descriptions,
 // valid and not: what the checks refuse is what the run refuses, at the same
 // value; the totals are the sums of the figures shown; a structure's pages are
-// its levels; one estimator used for many tables answers as a fresh one; and
-// more rows never take fewer pages.
+// its levels; the pages of text values add to the totals and change nothing
+// else; one estimator used for many tables answers as a fresh one; and more
+// rows never take fewer pages.
 
 #include "calc/TableEstimate.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,7 +20,7 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    explicit Generator(unsigned seed) : m_random(seed), m_textRandom(seed + 1) {}
 
     int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
@@ -60,11 +62,16 @@
         t.nonClustered.resize(static_cast<std::size_t>(Below(6)));
         for (SectionDescription& s : t.nonClustered)
             s = Section(true);
+        // One table in four has no text values, as in the window; the others
+        // stay far below the pages a table size can count.
+        if (m_textRandom() % 4 != 0)
+            t.textPagesPerRow = static_cast<WideCount>(1 + m_textRandom() % 40);
         return t;
     }
 
 private:
     std::mt19937 m_random;
+    std::mt19937 m_textRandom; // of its own, so that text pages do not shift the other draws
 };
 
 // Every figure of an estimate, to compare two estimates as a whole: the
@@ -82,8 +89,8 @@
         figures["index"].push_back({f.present, f.LeafRowSize, f.LeafRowsPerPage, f.LeafPages,
                                     f.NonLeafRowSize, f.NonLeafRowsPerPage, f.NonClusteredPages, f.levels});
     if (e.totals)
-        figures["totals"] = {e.totals->clusteredPages, e.totals->nonClusteredPages, e.totals->totalPages,
-                             e.totals->tableBytes};
+        figures["totals"] = {e.totals->clusteredPages, e.totals->nonClusteredPages, e.totals->textPages,
+                             e.totals->totalPages, e.totals->tableBytes};
     return figures;
 }
 
@@ -91,7 +98,12 @@
     return std::accumulate(levels.begin(), levels.end(), WideCount{0});
 }
 
-void ExpectTotalsAreTheSums(const TableEstimate& e) {
+// The row count of a table that passed the checks: its text is a plain number.
+WideCount RowsOf(const TableDescription& table) {
+    return std::stoll(table.rowCount);
+}
+
+void ExpectTotalsAreTheSums(const TableDescription& table, const TableEstimate& e) {
     ASSERT_TRUE(e.data && e.clustered && e.totals);
     WideCount indexPages = 0;
     for (const NonClusteredEstimate& f : e.nonClustered) {
@@ -101,14 +113,33 @@
     EXPECT_EQ(e.clustered->ClusteredPages, e.clustered->present ? SumOfLevels(e.clustered->levels) : 0);
     EXPECT_EQ(e.totals->clusteredPages, e.clustered->ClusteredPages);
     EXPECT_EQ(e.totals->nonClusteredPages, indexPages);
-    EXPECT_EQ(e.totals->totalPages, e.data->DataPages + e.clustered->ClusteredPages + indexPages);
+    const WideCount textPages = RowsOf(table) * table.textPagesPerRow;
+    EXPECT_EQ(e.totals->textPages, textPages);
+    EXPECT_EQ(e.totals->totalPages,
+              e.data->DataPages + e.clustered->ClusteredPages + indexPages + textPages);
     EXPECT_EQ(e.totals->tableBytes, e.totals->totalPages * 2048);
+}
+
+// The same table without text values has the same outcome and figures, but for
+// the text pages and their bytes in the totals.
+void ExpectTextPagesOnlyAdd(const TableDescription& table, const TableEstimate& e) {
+    TableDescription plain = table;
+    plain.textPagesPerRow = 0;
+    TableEstimator estimator;
+    TableEstimate expected = estimator.Estimate(plain);
+    if (expected.totals) {
+        const WideCount textPages = RowsOf(table) * table.textPagesPerRow;
+        expected.totals->textPages += textPages;
+        expected.totals->totalPages += textPages;
+        expected.totals->tableBytes += textPages * 2048;
+    }
+    EXPECT_EQ(Figures(e), Figures(expected)) << table.textPagesPerRow << " text pages per row";
 }
 
 TEST(TableProperties, RefusalsEstimatesAndTotalsAgree) {
     Generator generate(4242);
     TableEstimator reused;
-    int estimated = 0, refused = 0, failed = 0;
+    int estimated = 0, refused = 0, failed = 0, withText = 0;
     for (int round = 0; round < 4000; ++round) {
         const TableDescription table = generate.Table();
 
@@ -119,6 +150,7 @@
         SCOPED_TRACE(figures.dump());
         ASSERT_EQ(Figures(reused.Estimate(table)), figures)
             << "an estimator used before answers as a fresh one";
+        ExpectTextPagesOnlyAdd(table, e);
 
         ASSERT_EQ(checked, e.Refused() ? 0 : 1)
             << "the estimates begin once, and only after the checks passed";
@@ -140,13 +172,16 @@
             continue;
         }
         ++estimated;
-        ExpectTotalsAreTheSums(e);
+        ExpectTotalsAreTheSums(table, e);
+        if (e.totals && e.totals->textPages > 0)
+            ++withText;
 
         // The same table with more rows needs at least as many pages.
         TableDescription more = table;
-        more.rowCount = std::to_string(std::stoll(table.rowCount) + 1 + generate.Below(1'000'000));
+        more.rowCount = std::to_string(RowsOf(table) + 1 + generate.Below(1'000'000));
         const TableEstimate bigger = fresh.Estimate(more);
         if (bigger.totals) {
+            ExpectTotalsAreTheSums(more, bigger);
             EXPECT_GE(bigger.data->DataPages, e.data->DataPages) << more.rowCount << " rows";
             EXPECT_GE(bigger.totals->totalPages, e.totals->totalPages) << more.rowCount << " rows";
         }
@@ -155,6 +190,24 @@
     EXPECT_GT(estimated, 400);
     EXPECT_GT(refused, 400);
     EXPECT_GT(failed, 20);
+    EXPECT_GT(withText, 100);
+}
+
+// No generated table comes near the bytes a 64-bit table size counts, so that
+// limit is tried directly, well to either side of it.
+TEST(TableProperties, TextPagesStayWithinTheTableSize) {
+    constexpr std::int32_t rows = 1'000'000;
+    constexpr WideCount most = std::numeric_limits<WideCount>::max() / kBytesPerPage;
+    constexpr WideCount half = most / 2;
+
+    EXPECT_EQ(TextPages(rows, 0), 0);
+    EXPECT_EQ(TextPages(rows, 3), 3'000'000);
+    EXPECT_EQ(TextPages(1, half), half);
+    EXPECT_EQ(TextPages(1, half, half / 2), half) << "other pages count for the limit only";
+
+    EXPECT_FALSE(TextPages(1, half, most)) << "too many together with the other pages";
+    EXPECT_FALSE(TextPages(4, half)) << "too many by themselves";
+    EXPECT_FALSE(TextPages(rows, half)) << "not even the pages fit in 64 bits";
 }
 
 } // namespace
